The worker pool tests that work rows under a chosen number of threads put the previous number back by hand at the end. Where rows are checked with ASSERT_EQ, a failure returns before that point and leaves the pool at the wrong setting for whatever runs next, so one fault can disturb later tests. The per-row counting and the choice between calling directly and calling from inside a band are also written out twice. Make the earlier thread count come back however these tests end, and remove that repetition. Keep the checks, the case tables and the row numbers in failure messages.

The tests that choose a thread count call `gm::worker_pool_use`, keep its return value in `before`, and pass `before` back on a later line. That works as long as control reaches the later line. The pool is kept for the whole run of the program, so its thread count is state shared between tests, and a test that exits early leaves its own choice behind.

Early exit is possible in two of these tests. The band-size test and the called-ahead test check their rows with `ASSERT_EQ` inside a loop, and `ASSERT_EQ` returns from the test function on failure. The closing `gm::worker_pool_use(before)` sits after that loop, so it is skipped. The one-thread test and the started-run test use `EXPECT_` checks around their restore, so a failed check does not skip it, but they repeat the same pair of calls.

Take the band-size test with `threads` equal to 1 and the case of 9 rows by 8. The bands are [0, 8) and [8, 9), and after 20 repeats each of the nine counters should hold 20. Suppose row 3 holds 19. Under the present lines the assertion reports row 3 and returns, and the pool stays at one thread. Any later test in the same process that relies on the default would then run on the caller alone, and could pass without exercising the workers at all.

The remedy for that is a small scope object, `ThreadsInUse`, whose constructor calls `worker_pool_use` and whose destructor hands the old number back. In the same example the assertion still reports row 3 and still ends the test, but leaving the scope runs the destructor, so the earlier count returns. I could instead weaken the row assertions to `EXPECT_EQ` so that the last line is always reached, but then one broken band would print a failure for each of its rows, and an exception would still skip the restore. A fixture with a `TearDown` is another option, but it restores once per test, whereas these tests change the count once per loop iteration. A scope object matches that directly.

The object must not be copied, because a copy would restore the count a second time, so I delete its copy operations. It also has to be a named local. An unnamed temporary would be destroyed at the end of its own statement and the test would run with the old count. In the looping tests I declare it where `before` is declared now, inside the loop body, so each iteration still restores the count before the next one sets its own.

The second repetition is the row counting. Both tests with row assertions build a vector of `std::atomic<int>`, increment one entry per row in the band, then walk the vector comparing each entry with the expected number. I put this in `RowCounts`, with `work` for the increments and `assert_each_worked` for the comparison. The counters remain atomic, since bands may be worked on different threads and a faulty pool could hand the same row to two of them.

Moving `ASSERT_EQ` into a member function has one trap: it then returns from that function and not from the test. Left alone, the test would go on to the next repeat or case after a failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The comparison runs on the test's own thread, after `for_row_bands` has returned, so the macro sees the failure. The `row` text stays in the message, and the `SCOPED_TRACE` lines still name the case.

The third repetition is the `from_a_band` branch. The called-ahead test and the started-run test both write a run of two one-row bands whose callback acts when `first` is 0, with an `else` that calls the same lambda directly. A function template, `call_here_or_in_a_band`, takes the flag and the lambda. With the flag set, the bands are [0, 1) and [1, 2), and only the first one calls the lambda, so it happens once, as now. With the flag clear, the lambda is called on the spot.

The called-ahead test shows the result most clearly. Its 300 rows by 7 make 43 bands, the last being [294, 300), and each row should be counted once per repeat. That holds under the present lines and under the new ones, because the wake, the sleep and the run keep their order inside `called_then_run`. Only the counting and the branch move out of the test body.

No new test case is needed, since the pool's behaviour is not in question and the existing expectations already pin it down: 20 or 1 for the row counts, the order of the bands on the caller, and the 64 rows of the run made meanwhile. In the one-thread test the restore now happens after the two final expectations instead of before them. Those expectations compare values already collected, so the later restore does not affect them.

@@ -13,31 +13,59 @@
 
 namespace {
 
+// Sets how many threads take part for a scope; the number before comes back however it is left.
+struct ThreadsInUse {
+    explicit ThreadsInUse(int threads) : before(gm::worker_pool_use(threads)) {}
+    ~ThreadsInUse() { gm::worker_pool_use(before); }
+    ThreadsInUse(const ThreadsInUse&) = delete;
+    ThreadsInUse& operator=(const ThreadsInUse&) = delete;
+    const int before;
+};
+
+// Counts how often each row is worked, from any thread.
+struct RowCounts {
+    explicit RowCounts(int rows) : worked(static_cast<size_t>(rows)) {}
+    void work(int first, int end) {
+        for (int y = first; y < end; ++y) ++worked[static_cast<size_t>(y)];
+    }
+    // Stops at the first wrong row; ASSERT_NO_FATAL_FAILURE around the call ends the test there too.
+    void assert_each_worked(int times) const {
+        for (size_t y = 0; y < worked.size(); ++y) ASSERT_EQ(worked[y].load(), times) << "row " << y;
+    }
+    std::vector<std::atomic<int>> worked;
+};
+
+// Calls `work` once: on the spot, or from inside the first of two bands.
+template <class Work>
+void call_here_or_in_a_band(bool in_a_band, const Work& work) {
+    if (in_a_band) gm::for_row_bands(2, 1, [&](int first, int) { if (first == 0) work(); });
+    else work();
+}
+
 TEST(WorkerPool, EveryRowIsWorkedOnceInBandsOfTheGivenSize) {
     struct Case {
         int rows, band_rows;
     };
     const Case cases[] = {{1, 8}, {8, 8}, {9, 8}, {576, 8}, {577, 16}, {100, 1}, {5, 0}};
     for (int threads : {1, gm::worker_pool_size()}) {
-        const int before = gm::worker_pool_use(threads);
+        const ThreadsInUse in_use(threads);
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << threads << " threads, " << c.rows << " rows by " << c.band_rows);
-            std::vector<std::atomic<int>> worked(static_cast<size_t>(c.rows));
+            RowCounts counts(c.rows);
             std::atomic<int> too_long{0};
             for (int repeat = 0; repeat < 20; ++repeat)
                 gm::for_row_bands(c.rows, c.band_rows, [&](int first, int end) {
                     if (end - first > std::max(c.band_rows, 1)) ++too_long;
-                    for (int y = first; y < end; ++y) ++worked[static_cast<size_t>(y)];
+                    counts.work(first, end);
                 });
             EXPECT_EQ(too_long.load(), 0);
-            for (int y = 0; y < c.rows; ++y) ASSERT_EQ(worked[static_cast<size_t>(y)].load(), 20) << "row " << y;
+            ASSERT_NO_FATAL_FAILURE(counts.assert_each_worked(20));
         }
-        gm::worker_pool_use(before);
     }
 }
 
 TEST(WorkerPool, OneThreadWorksTheBandsInOrderOnTheCaller) {
-    const int before = gm::worker_pool_use(1);
+    const ThreadsInUse in_use(1);
     std::vector<int> firsts;
     bool elsewhere = false;
     const std::thread::id caller = std::this_thread::get_id();
@@ -45,7 +73,6 @@
         firsts.push_back(first);
         elsewhere = elsewhere || std::this_thread::get_id() != caller;
     });
-    gm::worker_pool_use(before);
     EXPECT_EQ(firsts, (std::vector<int>{0, 8, 16, 24, 32}));
     EXPECT_FALSE(elsewhere);
 }
@@ -75,21 +102,17 @@
                           {"called from a band", gm::worker_pool_size(), true, std::chrono::milliseconds(0)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int before = gm::worker_pool_use(c.threads);
+        const ThreadsInUse in_use(c.threads);
         for (int repeat = 0; repeat < 10; ++repeat) {
-            std::vector<std::atomic<int>> worked(300);
+            RowCounts counts(300);
             const auto called_then_run = [&] {
                 gm::worker_pool_wake();
                 std::this_thread::sleep_for(c.before_the_run);
-                gm::for_row_bands(300, 7, [&](int first, int end) {
-                    for (int y = first; y < end; ++y) ++worked[static_cast<size_t>(y)];
-                });
+                gm::for_row_bands(300, 7, [&](int first, int end) { counts.work(first, end); });
             };
-            if (c.from_a_band) gm::for_row_bands(2, 1, [&](int first, int) { if (first == 0) called_then_run(); });
-            else called_then_run();
-            for (int y = 0; y < 300; ++y) ASSERT_EQ(worked[static_cast<size_t>(y)].load(), 1) << "row " << y;
+            call_here_or_in_a_band(c.from_a_band, called_then_run);
+            ASSERT_NO_FATAL_FAILURE(counts.assert_each_worked(1));
         }
-        gm::worker_pool_use(before);
     }
     // Called and never given a run: the pool still works every row of the next one.
     gm::worker_pool_wake();
@@ -131,7 +154,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int before = gm::worker_pool_use(c.threads);
+        const ThreadsInUse in_use(c.threads);
         for (int repeat = 0; repeat < 10; ++repeat) {
             Rows started, again;
             std::atomic<int> meanwhile{0};
@@ -143,14 +166,12 @@
                 gm::worker_pool_finish();
                 gm::worker_pool_finish();   // nothing left: nothing done
             };
-            if (c.from_a_band) gm::for_row_bands(2, 1, [&](int first, int) { if (first == 0) start_then_finish(); });
-            else start_then_finish();
+            call_here_or_in_a_band(c.from_a_band, start_then_finish);
             EXPECT_EQ(started.out, plain);
             EXPECT_EQ(started.calls.load(), (rows + 3) / 4);
             EXPECT_EQ(again.out, c.start_again ? plain : std::vector<uint64_t>(rows, 0));
             EXPECT_EQ(meanwhile.load(), c.run_meanwhile ? 64 : 0);
         }
-        gm::worker_pool_use(before);
     }
 }
 
